The star field start tests work out the rings' final radii in two places, walk two frames pixel by pixel in two places, and spell out the same expectations about leftover dots in both tests. The copies have already drifted: the start that goes through the title screen is never held to the limit on how many pixels the dots may cover. Please state each of these once, so that both tests judge a flight's leftovers alike. Frames of different sizes should count as different. Every existing check must stay, including the position named when two frames disagree.

The weakness here is repetition of the kind that lets two tests disagree quietly. `CompareWithPlainStart` and `DotBudget` each start a ring at `10 * ring` and call `NextRingRadius` for `kStarFrames` frames. Both loops describe one fact, the radius a ring has when the flight ends. If the start radius or the frame count were handled differently in one of them, the ring check and the budget would silently refer to different flights.

The second repetition is the walk over two frames. `CompareWithPlainStart` visits each pixel and skips the equal ones, while the title screen test visits each pixel and asserts equality. Both really want the pixels where two results differ, and then do something different with them.

The third repetition has already caused a gap. The test over the switch spellings expects some dots, no more than `DotBudget()`, none off the rings and none under the menu box. The title screen test repeats three of these expectations and omits the budget. Nothing in the test suggests that this is deliberate, since its comment says the flight runs exactly as with /nologo.

I want one function for the final radii, one for the differing pixels and one for the expectations on leftovers. `LastRadii` returns an array with exactly `kStarRings` elements. The present array has `kStarRings + 1` elements so that ring numbers can serve as indices, but neither user needs the ring number once the radius is known. A compact array can be iterated directly, and no unused zero radius can slip into the ring check or the budget.

The element type becomes `int16_t`, which is what `NextRingRadius` takes and returns. The present array holds `double`, but only because the radius is subtracted from a `double` distance. In `std::abs(d - r)` the integer converts to the same value, so the tolerance of 1.0 behaves as before. For a radius of 200 and a distance of 200.6, the difference is about 0.6 and the pixel is on the ring under both forms.

The budget arithmetic stays as it is as well. For a final radius of 200, one degree of arc is about 3.49 pixels long, `std::ceil` gives 4, and the allowance of 2 makes 6 for each dot. Multiplied by `kDotsPerRing`, which is 5, that ring contributes 30 both now and afterwards. Only the source of the radius changes.

For the walk I considered a template that calls a visitor for each pixel. It would remove the nested loops, but it suits the title screen test badly: an `ASSERT_EQ` inside a lambda returns only from the lambda, so one wrong frame could print a failure for each of its pixels. Returning a vector of differing positions keeps the control flow in the caller. `PointType` from the graphics library already is a plain pair of `int` coordinates, so no new struct is needed, and I include its header directly.

`DifferingPixels` has to choose its bounds. Both present loops use the size of `plain`, even the one that compares `after_title` with `no_title`. I take the larger width and the larger height of the two results being compared. `ScenarioResult::Pixel` returns -1 outside the frame, so a position that only one frame has always counts as a difference, and the size of a third result no longer matters.

Suppose the plain start were 640 pixels wide and the other one 800. At present the column loop ends at 639, so the pixel at (700, 10) is never looked at. With the new bounds the plain start reads -1 there and the other frame reads a real colour index, so the pixel is counted. Unless it is white and lies on a ring, it also raises `off_ring`. Both starts ask for the same mode, so the sizes should be equal and this makes the check stricter without changing today's outcome.

The shared expectations go into `ExpectOnlyDotsLeft`, which carries all four of them. The title screen test thereby gains the budget. That is safe to expect, because the same test already requires its frame to equal, pixel for pixel, a start with /nologo and /sol7, and the budget is already asked of flights started with /nologo. The frame-count check stays in the first test, because it concerns `presents` and not the picture.

A failure inside a helper is reported at the helper's line, which could hide the caller. In the first test the loop probably sets a trace with the switch spelling, which I should confirm, and the title screen test calls the helper only once, so the test name is enough. I use `EXPECT_` macros in the helper, so that one run reports every expectation that fails, as the present lines do.

The final comparison in the title screen test keeps its `ASSERT_EQ` and the "at x,y" message, now applied to the differing positions. If the frames agree, the loop has nothing to visit. If they do not, the first position in row order fails with both colour values and ends the test, just as the nested loops do. A bare check for an empty vector would be shorter, but it would lose the two colours unless I rebuilt the message by hand.

The loop must not pass merely because a frame is missing. If `no_title` had no frame at all, the larger size would still be that of `after_title`, and each of its pixels would differ from -1. If `after_title` were the empty one, the comparison with `plain` would count the whole plain frame as leftovers and fail. What the tests should pin down is therefore what they pin down now, plus the dot budget after the title screen, and no program code has to change for it.

@@ -2,11 +2,15 @@
 // left on the screen under the menu afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "patterns/star_field.h"
+#include "platform/graph/graphics_device.h"
 #include "support/scenario.h"
 
 namespace rastex {
@@ -29,6 +33,31 @@
   return RunScenario(config);
 }
 
+// The radius of every ring on the flight's last frame, innermost ring first.
+std::array<int16_t, kStarRings> LastRadii() {
+  std::array<int16_t, kStarRings> radii{};
+  for (int ring = 1; ring <= kStarRings; ++ring) {
+    int16_t r = static_cast<int16_t>(10 * ring);
+    for (int frame = 0; frame < kStarFrames; ++frame) r = NextRingRadius(ring, r);
+    radii[ring - 1] = r;
+  }
+  return radii;
+}
+
+// Where two last frames differ, row by row. Pixel() gives -1 outside a frame, so what only the
+// larger of two frames has counts as different.
+std::vector<PointType> DifferingPixels(const ScenarioResult& a, const ScenarioResult& b) {
+  const int width = std::max(a.width(), b.width());
+  const int height = std::max(a.height(), b.height());
+  std::vector<PointType> differing;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) differing.push_back({x, y});
+    }
+  }
+  return differing;
+}
+
 // What the star field left beside the menu, found by comparing with a start without it.
 struct Leftovers {
   int dots_pixels = 0;  // pixels that differ from the plain start
@@ -37,23 +66,15 @@
 };
 
 Leftovers CompareWithPlainStart(const ScenarioResult& with, const ScenarioResult& plain) {
-  std::array<double, kStarRings + 1> radius{};
-  for (int ring = 1; ring <= kStarRings; ++ring) {
-    int16_t r = static_cast<int16_t>(10 * ring);
-    for (int frame = 0; frame < kStarFrames; ++frame) r = NextRingRadius(ring, r);
-    radius[ring] = r;
-  }
+  const std::array<int16_t, kStarRings> radii = LastRadii();
   Leftovers left;
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      if (with.Pixel(x, y) == plain.Pixel(x, y)) continue;
-      ++left.dots_pixels;
-      if (InBox(x, y)) ++left.inside_box;
-      const double d = std::hypot(x - kCx, y - kCy);
-      bool on_ring = false;
-      for (int ring = 1; ring <= kStarRings; ++ring) on_ring |= std::abs(d - radius[ring]) <= 1.0;
-      if (with.Pixel(x, y) != 15 || !on_ring) ++left.off_ring;
-    }
+  for (const PointType& p : DifferingPixels(with, plain)) {
+    ++left.dots_pixels;
+    if (InBox(p.x, p.y)) ++left.inside_box;
+    const double d = std::hypot(p.x - kCx, p.y - kCy);
+    const bool on_ring = std::any_of(radii.begin(), radii.end(),
+                                     [d](int16_t r) { return std::abs(d - r) <= 1.0; });
+    if (with.Pixel(p.x, p.y) != 15 || !on_ring) ++left.off_ring;
   }
   return left;
 }
@@ -61,12 +82,18 @@
 // At most what 100 one-degree arcs at the last radii can cover.
 int DotBudget() {
   int budget = 0;
-  for (int ring = 1; ring <= kStarRings; ++ring) {
-    int16_t r = static_cast<int16_t>(10 * ring);
-    for (int frame = 0; frame < kStarFrames; ++frame) r = NextRingRadius(ring, r);
+  for (int16_t r : LastRadii()) {
     budget += kDotsPerRing * (static_cast<int>(std::ceil(r * 3.14159265358979 / 180.0)) + 2);
   }
   return budget;
+}
+
+// The flight ran and left its last dots beside the menu, and nothing else.
+void ExpectOnlyDotsLeft(const Leftovers& left) {
+  EXPECT_GT(left.dots_pixels, 0);
+  EXPECT_LE(left.dots_pixels, DotBudget());
+  EXPECT_EQ(left.off_ring, 0);
+  EXPECT_EQ(left.inside_box, 0);
 }
 
 TEST(StarFieldStart, RunsForSol7InAnyPrefixAndLetterCaseButNotForUpperCaseValue) {
@@ -95,10 +122,7 @@
     }
     // The flight showed each of its frames, then the menu was drawn over the last one.
     EXPECT_GE(r.presents, plain.presents + kStarFrames);
-    EXPECT_GT(left.dots_pixels, 0);
-    EXPECT_LE(left.dots_pixels, DotBudget());
-    EXPECT_EQ(left.off_ring, 0);
-    EXPECT_EQ(left.inside_box, 0);
+    ExpectOnlyDotsLeft(left);
   }
 }
 
@@ -108,16 +132,12 @@
   const ScenarioResult plain = StartToMenu({"/v256", "/nologo"});
   const ScenarioResult after_title = StartToMenu({"/v256", "/sol7"}, "Space");
   ASSERT_TRUE(after_title.waiting) << after_title.console << after_title.errors;
-  const Leftovers left = CompareWithPlainStart(after_title, plain);
-  EXPECT_GT(left.dots_pixels, 0);
-  EXPECT_EQ(left.off_ring, 0);
-  EXPECT_EQ(left.inside_box, 0);
+  ExpectOnlyDotsLeft(CompareWithPlainStart(after_title, plain));
 
   const ScenarioResult no_title = StartToMenu({"/v256", "/nologo", "/sol7"});
-  for (int y = 0; y < plain.height(); ++y) {
-    for (int x = 0; x < plain.width(); ++x) {
-      ASSERT_EQ(after_title.Pixel(x, y), no_title.Pixel(x, y)) << "at " << x << "," << y;
-    }
+  for (const PointType& p : DifferingPixels(after_title, no_title)) {
+    ASSERT_EQ(after_title.Pixel(p.x, p.y), no_title.Pixel(p.x, p.y))
+        << "at " << p.x << "," << p.y;
   }
 }
 
